When sampling weights are requested for an equation with several categorical outcomes, `setWeights` looks at the category count of the first outcome alone. A probit group whose first outcome is binary is switched to weights even if a later outcome has five categories, although the refusal text promises support for binary outcomes only. A group whose first outcome is ordinal, with no continuous outcome, should be weighted only if every outcome in it is binary. When such a group is refused, the message should also name the outcomes that are not binary. Single-outcome equations should behave and read as they do today.

`setWeights` first settles one `outcomeType` for the whole equation. It starts from the type of `outcomes.front()`, and the loop changes it only when some term is continuous. If that leaves `data::ordinal`, the ordinal case requires `link` to be `model::link_probit` and requires `outcomes.front().variable->values.size()` to be 2. For an equation with one outcome, that is a complete check. For a group it is not, because the loop refuses later terms only for being `missing` or `scale`, and nothing counts their categories.

Take a group of `y1` with values 0 and 1 and `y2` with values 1 to 5, both ordinal, with `link` at `link_probit`. Today `outcomeType` is ordinal, the first outcome has two values, so the condition is false and `link` becomes `link_weighted`. Swap the two outcomes and the same equation is refused, because now the five-category variable is in front. The result depends on the order in which the user writes the outcomes, and the accepted order contradicts the text that says weights are supported for probit models with binary outcomes.

The condition therefore has to cover the whole of `outcomes`. I put the test for one term in a small file-local function, `isBinary`, which asks for type `data::ordinal` and exactly two values, and use it with `std::all_of`. The type belongs in the test because a later member can be something other than ordinal. A nominal first outcome falls to the `default` branch and is refused, so a nominal second outcome behind a binary one should not slip through. The same rule refuses a latent variable that follows a binary outcome, which matches the promise of binary outcomes literally.

I considered doing the check inside the loop that already visits every term. That does not fit well, because a continuous outcome later in the group can still change `outcomeType`, and an ordinal outcome with many categories beside a continuous one is deliberately handled by the continuous case. Checking in the ordinal case, after the type is settled, leaves that rule alone. The loop comment should say what happens when no outcome is continuous, since the first outcome still selects the case and the ordinal case then looks at the rest.

Once a group can be refused because of any member, the message needs to say which one. The quoted statement shows all the outcomes, but not which of them has too many categories. A second helper, `nonBinaryOutcomes`, builds a short paragraph with one indented name per line, and the existing text is followed by it. I use `nameNoModifier` for the names, since the user needs to recognise the variable, and a transformation text would only add noise.

For the example group the refusal keeps its current wording and then adds "The following outcomes are not binary:" with `y2` on the line below. With the order swapped, the equation is still refused, and the message now names `y2` as well. A group of two binary outcomes with a probit link is still switched to `link_weighted`. If both outcomes are binary but the link is something else, the list is empty, and the helper returns an empty string, so no heading appears without names under it.

With a single outcome the helper returns an empty string at once, so the refusal text stays exactly as it is. The condition is equivalent there too: the ordinal case is reached only when the one outcome is ordinal, so `isBinary` comes down to the same comparison with 2. This matters because single outcomes are the normal form, with groups allowed only under `allow_multivariate`. The input file reader calls `setWeights` whenever weight names are given, so a group that used to pass now ends in the ordinary `error` at that call.

A test should pin the mixed group in both orders, expecting a refusal that names `y2` and not `y1`, and should check that `link` is still `link_probit` after the refusal. It should also cover an accepted group of two binary outcomes, a non-probit group of binary outcomes whose text has no added paragraph, and a single five-category outcome whose message is unchanged. A group with a continuous member next to a five-category one is worth including too, to show that the continuous case still takes it.

@@ -13,6 +13,8 @@
 #include "model/tokenize.hpp"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace velto {
 
@@ -75,6 +77,27 @@
   return nullptr;
 }
 
+namespace {
+
+/// Whether the outcome is categorical with exactly two categories.
+bool isBinary(const model::anyVariable& term) {
+  return term.variable->type == data::ordinal && term.variable->values.size() == 2;
+}
+
+/// The paragraph that names the outcomes of a group that are not binary. Empty when all are, and
+/// for a single outcome, which the quoted statement already identifies.
+std::string nonBinaryOutcomes(const std::vector<model::anyVariable>& outcomes) {
+  if (outcomes.size() < 2) return "";
+  std::string lines;
+  for (const model::anyVariable& term : outcomes) {
+    if (!isBinary(term)) lines += "\n           " + term.nameNoModifier();
+  }
+  if (lines.empty()) return "";
+  return "\n\n       The following outcomes are not binary:" + lines;
+}
+
+}  // namespace
+
 void Model::setWeights() {
   const auto general = [this]() {
     return error("ERROR: Sampling weights are not supported for the following model:\n       " +
@@ -87,7 +110,8 @@
       throw general();
     }
     // One continuous outcome decides for the whole group, so an ordinal first outcome beside it is
-    // handled by the continuous case below.
+    // handled by the continuous case below. Without one the first outcome selects the case, and
+    // the ordinal case checks the other outcomes as well.
     if (term.variable->type == data::continuous) outcomeType = data::continuous;
   }
   switch (outcomeType) {
@@ -104,11 +128,14 @@
       link = model::link_weighted;
       return;
     case data::ordinal:
-      if (link != model::link_probit || outcomes.front().variable->values.size() != 2) {
+      // The link is switched for the whole group, so each outcome has to be binary, whatever the
+      // order they are written in.
+      if (link != model::link_probit || !std::all_of(outcomes.begin(), outcomes.end(), isBinary)) {
         throw error("ERROR: Sampling weights are not supported for the following model:\n       " +
                     command(65, "\n       ") +
                     "\n\n       Sampling weights for categorical variables are supported\n"
-                    "       for probit models with binary outcomes.");
+                    "       for probit models with binary outcomes." +
+                    nonBinaryOutcomes(outcomes));
       }
       link = model::link_weighted;
       return;
